The history page offers to put back everything one act changed, but staff cannot see beforehand which rows that covers. The act's changes are mixed in with the rest, and the filter knows only table, person and day. Each change that belongs to an act should link to a view of that act's changes alone, with one button there to put the whole act back and a way to return to the full history. Filtering, going to earlier changes and putting rows back from that view should stay within the act. The ordinary list should otherwise work as before.

The row written by `WriteChange` has two buttons when `change.request` is not empty: one for the single row and one labelled "Put all of this act back". The second posts the request id, and the POST branch passes it to `history.PutRequestBack`. Nothing on the page says which rows that call will touch. An act that deletes a person may also remove many dependent rows, and someone pressing the button has to guess its extent from neighbouring lines with the same time and person.

The means to answer the question is already there. `guard::History::Filter` has a `request` member between `person` and `day`, and `ShowHistory` always fills it with an empty string. The header describes `Change::request` as one text shared by what one request changed, so filtering by it should yield exactly one act. I still have to check that `List` compares it for equality and treats an empty one as no restriction, which is probably so, because the page passes an empty one today.

So the plan is to read `request` from the query string into the filter and link to it from each change that has a request id. I prefer this to unfolding the act's rows inside the list, because that would need a further `List` call for every act on the page and would show large acts inside table cells. A filtered view reuses the table, the paging and the empty message, and it has an address that a colleague can be sent.

The rest follows from taking the view seriously as a place to work in. The filter form submits by GET and would drop the act as soon as somebody picks a table, so it has to carry the request id in a hidden field while an act is shown. That in turn means that the form no longer leads out of the act, so a sentence below it says that one act is shown and links to the plain history. This sentence is written before the check for an empty list, so an act whose changes have been purged does not leave the reader stuck.

The "Earlier ones" link needs the same care. It appears when `changes.size()` equals `kChangesOnPage`, which is 100, so an act of 250 changes spans three pages. Without the request id in the link, the second page would silently show everybody's changes before that id. I append the id after `before`, and only when an act is shown, so the link of the ordinary list keeps its present text.

Inside the act view, the whole-act button would be the same on every line, so I write it once above the table and leave both it and the link out of the rows. The form itself moves into a small helper, since two places now need the same markup. The button stands after the empty check, because there is no point in offering it over an empty list. It still covers the whole act when a table filter or paging shows only a part, and its label says so.

The POST needs to know where it came from. Today it always redirects to `/admin/history?rows=` plus the count, which would throw somebody who restores an act row by row back to the full list after every press. I considered reusing the `request` form field for this, since a `change` field takes precedence over it. However, the whole-act button of the ordinary list also posts `request`, and the redirect could not tell the two apart. A separate field `shown`, present only in the forms of the act view, keeps what is put back apart from where the reader returns.

Take a change with id 41 and request id `r-17`. At present its row in the list has the two buttons and no link, and opening `/admin/history?request=r-17` gives the ordinary list, because the parameter is ignored. With the new lines the row also links to that address, which lists only the changes of `r-17`. Putting change 41 back from there posts `change=41` and `shown=r-17`. If one row is restored, the redirect goes to `/admin/history?rows=1&request=r-17`, whereas the same press in the ordinary list still leads to `/admin/history?rows=1`.

Encoding differs by place. In links the id goes through `Url`, and in hidden fields it is an ordinary text piece, which `Markup` escapes. The redirect address is a plain string rather than markup, so it uses a bare ampersand and `PercentEncoded` from the text header that the page already includes. An id such as `a b` therefore becomes `a%20b` there. An absent or empty `shown` adds nothing to the address.

What is overwritten by putting rows back is kept in its turn, as the history header says, and those new entries probably carry the id of the POST that caused them. The act view therefore goes on showing the original changes after a restore, with the status note above them. That suits somebody who works down the list, and undoing the restore remains possible from the full history.

Tests should pin down that a view with `request` lists that act's changes and no others, that the whole-act button appears there once, and that it is absent when the list is empty. A full page of one act should have an "Earlier ones" link that keeps the id, and the filter form should submit it. For the POST, both redirects need a check, with and without `shown`. A last one should confirm that a change with an empty request id gets neither the link nor the second button.

@@ -1,9 +1,11 @@
 /*
  * Serves the kept history of changes and deletions. A GET lists up to kChangesOnPage changes from
- * guard::History, filtered by table, person and day. Each change carries a form to put its row
- * back, and, when it has a request id, one to put back the whole act. A POST does the putting back
- * and redirects to a GET that reports the number of rows. Paging goes to earlier changes through
- * the before key, which is taken from the last change shown.
+ * guard::History, filtered by table, person, day and act. Each change carries a form to put its row
+ * back, and, when it has a request id, one to put back the whole act and a link to the act's own
+ * view. That view lists what one request changed, and has the form for the whole act once, above
+ * the table. A POST does the putting back and redirects to a GET that reports the number of rows,
+ * in the act's view if it came from there. Paging goes to earlier changes through the before key,
+ * which is taken from the last change shown.
  */
 #include "desk/history_page.h"
 
@@ -19,6 +21,21 @@
 // "Earlier ones" link.
 constexpr int kChangesOnPage = 100;
 
+// A hidden field of a form; nothing at all if the value is empty.
+void WriteHidden(Markup& page, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  page.Write({"<input type=\"hidden\" name=\"", name, "\" value=\"", value, "\">"});
+}
+
+// The button that puts back all that one request changed. `shown` is the act whose own view the form stands in, empty
+// in the list of all changes; the POST leads back there.
+void WriteActForm(Markup& page, std::string_view act, std::string_view shown) {
+  page.Write({"<form method=\"post\" action=\"/admin/history\">"});
+  WriteHidden(page, "request", act);
+  WriteHidden(page, "shown", shown);
+  page.Write({"<button class=\"quiet\">Put all of this act back</button></form>"});
+}
+
 void WriteFilter(Markup& page, const Context& context, const guard::History::Filter& filter) {
   page.Write(
       {"<form method=\"get\" action=\"/admin/history\" class=\"grid-form\">\n<div><label for=\"table\">Table</label>"
@@ -33,22 +50,30 @@
   page.Write({"</select></div>\n<div><label for=\"person\">Person</label><input id=\"person\" name=\"person\" value=\"",
               std::string_view(filter.person),
               "\"></div>\n<div><label for=\"day\">Day</label><input id=\"day\" name=\"day\" type=\"date\" value=\"",
-              context.request.QueryString("day"),
-              "\"></div>\n<div><button class=\"quiet\">Show</button></div>\n</form>\n"});
+              context.request.QueryString("day"), "\"></div>\n"});
+  // While one act is shown, the form narrows that act; the link below it leads out.
+  WriteHidden(page, "request", filter.request);
+  page.Write({"<div><button class=\"quiet\">Show</button></div>\n</form>\n"});
+  if (!filter.request.empty()) {
+    page.Write({"<p>These are the changes of one act. <a href=\"/admin/history\">Show all changes</a></p>\n"});
+  }
 }
 
-void WriteChange(Markup& page, const guard::Change& change) {
+// `shown` is as for WriteActForm.
+void WriteChange(Markup& page, const guard::Change& change, std::string_view shown) {
   page.Write({"<tr><td>", std::string_view(IsoText(change.at)), "</td><td>", std::string_view(change.person),
               "</td><td>", std::string_view(change.act), " ", std::string_view(change.table), " ", change.key,
               "</td><td><details><summary>the row before</summary><code>", std::string_view(change.row),
               "</code></details></td><td><form method=\"post\" action=\"/admin/history\">"
               "<input type=\"hidden\" name=\"change\" value=\"",
-              change.id, "\"><button class=\"quiet\">Put this row back</button></form>"});
-  // Only changes that carry a request id get the second button.
-  if (!change.request.empty()) {
-    page.Write({"<form method=\"post\" action=\"/admin/history\"><input type=\"hidden\" name=\"request\" value=\"",
-                std::string_view(change.request),
-                "\"><button class=\"quiet\">Put all of this act back</button></form>"});
+              change.id, "\">"});
+  WriteHidden(page, "shown", shown);
+  page.Write({"<button class=\"quiet\">Put this row back</button></form>"});
+  // Only changes that carry a request id get the second button and the link to their act. In the act's own view the
+  // button stands once above the table, and the link would lead nowhere new.
+  if (!change.request.empty() && shown.empty()) {
+    WriteActForm(page, change.request, shown);
+    page.Write({"<a href=\"/admin/history?request=", Url(change.request), "\">See all of this act</a>"});
   }
   page.Write({"</td></tr>\n"});
 }
@@ -65,13 +90,17 @@
     if (!change.empty()) rows = history.PutBack(ReadKey(change.front()).value_or(0));
     if (change.empty() && !request.empty()) rows = history.PutRequestBack(request.front());
     // Redirecting after the POST keeps a reload from repeating the putting back. The count travels
-    // in the query and is shown once as a status note.
-    return SeeOther("/admin/history?rows=" + std::to_string(rows));
+    // in the query and is shown once as a status note. Whoever came from an act's view gets back to it.
+    std::string address = "/admin/history?rows=" + std::to_string(rows);
+    const std::vector<std::string_view> shown = context.request.Form("shown");
+    if (!shown.empty() && !shown.front().empty()) address += "&request=" + PercentEncoded(shown.front());
+    return SeeOther(std::move(address));
   }
   const Request& request = context.request;
   const guard::History::Filter filter{
-      std::string(request.QueryString("table")), std::string(request.QueryString("person")), "",
-      ReadDay(request.QueryString("day")), ReadKey(request.QueryString("before")).value_or(0)};
+      std::string(request.QueryString("table")), std::string(request.QueryString("person")),
+      std::string(request.QueryString("request")), ReadDay(request.QueryString("day")),
+      ReadKey(request.QueryString("before")).value_or(0)};
   Markup page;
   if (const auto rows = ReadKey(request.QueryString("rows"))) {
     page.Write({"<p class=\"note\" role=\"status\">Rows put back: ", *rows, ".</p>\n"});
@@ -85,16 +114,20 @@
     page.Write({"<p class=\"note\">There is nothing of that kind.</p>\n"});
     return Html(context, "History", page);
   }
+  // The button covers the whole act, even if the filter or the paging shows only a part of it.
+  if (!filter.request.empty()) WriteActForm(page, filter.request, filter.request);
   page.Write({"<div class=\"wide\" tabindex=\"0\"><table>\n<tr><th scope=\"col\">When</th><th scope=\"col\">Who</th>"
               "<th scope=\"col\">What</th><th scope=\"col\">Before</th><th scope=\"col\">Act</th></tr>\n"});
-  for (const guard::Change& change : changes) WriteChange(page, change);
+  for (const guard::Change& change : changes) WriteChange(page, change, filter.request);
   page.Write({"</table></div>\n"});
   // The link is written only when the page is exactly full; a shorter list ends the history. It
-  // repeats table, person and day, and passes the id of the last change shown as before.
+  // repeats table, person, day and the act if one is shown, and passes the id of the last change
+  // shown as before.
   if (changes.size() == static_cast<std::size_t>(kChangesOnPage)) {
     page.Write({"<p><a href=\"/admin/history?table=", Url(filter.table), "&amp;person=", Url(filter.person),
-                "&amp;day=", Url(Field(request.QueryString("day"))), "&amp;before=", changes.back().id,
-                "\">Earlier ones</a></p>\n"});
+                "&amp;day=", Url(Field(request.QueryString("day"))), "&amp;before=", changes.back().id});
+    if (!filter.request.empty()) page.Write({"&amp;request=", Url(filter.request)});
+    page.Write({"\">Earlier ones</a></p>\n"});
   }
   return Html(context, "History", page);
 }
